Moving between the title screen's pages is written out by hand wherever it happens. Each place sets and clears the shown flags itself, and has to remember to call leavePages first when Options or Controls is open, or the player's changes are lost. Where "Back" leads is likewise spread over several handlers. I want switching pages to be one operation that always keeps those changes and always leaves the right flag set, with the way back from each page stated in one place. The player should notice nothing: same pages, same selected entries, same sounds.

A page change on the title has up to three parts today. The code keeps what the open page changed by calling leavePages, then it sets or clears the shown flags, and then it rebuilds the menu with one of the show functions. Each handler performs the parts it thinks it needs. START from the main or Extras page sets creatureMenuShown and clears extrasMenuShown, "Start" on the main page sets only creatureMenuShown, and START_GAME in the three sub-page handlers calls leavePages before setting creatureMenuShown.

All of these variants are correct at present, as far as I can tell, but only because each one was written with the page it starts from in mind. The main weakness is the rule about leavePages. It lives in a comment at the top of the file, and nothing enforces it. If a new case in handleOptionsInput opened another page without calling leavePages, the Options page's changes would not be saved at that point, and optionsShown would stay true beside the new page's flag.

The way back is scattered in the same manner. LEAVE from Replays opens Extras and moves the selection to the Replays entry, LEAVE from Options does the same for the Options entry, and LEAVE from Controls opens Options at its Controls entry. X and the "Back" entries of the creature and Extras pages return to the main page. To learn the shape of the page tree, one has to read six functions.

I therefore make the switch itself one function, turnTo, which takes a Destination: a page, and what is selected on it. It closes the open page, marks the new page's flag and rebuilds the menu. The order matters, because closePage looks at optionsShown and controlsShown to decide what to keep, so it has to run before those flags move on. With the closing inside turnTo, a caller cannot forget it.

The flags are public members of StateTitle, and update and render probably read them as well, so I keep them as the record of which page is open. Replacing them with a single enum member would be tidier, but it would need a change to the class declaration and could break code that reads the flags. Instead, PAGE_FLAGS pairs a TitlePage with a pointer to its flag, and markOpen writes every flag in that table. After markOpen at most one flag is set, and none is set for the main page.

For the same reason the helpers are free functions in the unnamed namespace that take a StateTitle reference. They need only public members: the flags, menu, options, controls, input and the show functions. leavePages is private, so turnTo cannot call it. I move its body into closePage and let leavePages call closePage, which leaves a single copy of the rule about keeping changes.

This widens leavePages slightly. Today it clears replaysShown, optionsShown and controlsShown, while closePage clears all five flags. That makes no difference to the handlers, because they enter a sub-page with the creature and Extras flags already false. It makes none to the destructor either, since nothing is drawn or read after it. The check on input stays, so closing Controls without a pad still skips controls.leave.

The way back becomes pageBefore, which returns a Destination for each page, and goBack, which turns to the page before the open one. Replays and Options lead to Extras at their own entries, Controls leads to Options at OptionsPage::CONTROLS, and everything else leads to MAIN_PAGE. The LEAVE cases, the two "Back" entries and X then all make the same call. I write pageBefore as a switch rather than a constant table, because it calls extrasIndex, and a table would run that during static initialisation.

As a first example, take LEAVE on the Options page. Now, leavePages saves because optionsShown is true and then clears it, extrasMenuShown becomes true, showExtrasMenu runs, and the selection is set to extrasIndex(Extra::OPTIONS). With goBack, openPage answers TitlePage::OPTIONS and pageBefore gives Extras with that same index. turnTo then saves, sets only extrasMenuShown, builds the page and selects that entry. The calls and the final state are the same.

As a second example, take init with replaysPageSlot at 3. At present it sets replaysShown and calls showReplaysPage(3). Under the new lines it calls turnTo with TitlePage::REPLAYS and 3, which ends in showReplaysPage(3) with only replaysShown set. With replaysPageSlot at -1, the condition is false and turnTo opens MAIN_PAGE. That runs showMainMenu and selects MAIN_START.

init needs some care, because it clears the flags today without saving anything. If I left that to turnTo, an init while Options was open would start to write the settings. So init still clears all the flags at its start, now through markOpen with TitlePage::MAIN, and the closing step inside the later turnTo finds no flag set. Saving there might even be reasonable, but it would be a change in behaviour that this work has no need of.

The selected number does not mean the same thing on every page, and the comment on Destination says so. It is a slot on Replays, where -1 asks for the first entry, an OptionsPage::Entry on Options, and a menu index on the others. For the main, creature and Extras pages turnTo applies it with menu.setSelection after the page is built, as the Replays and Options handlers already do when they return to Extras. The other three pages get it through their own show functions, which already take it.

Going back from the main page cannot happen through X, because X still tests creatureMenuShown and extrasMenuShown first and otherwise only plays the sound. If goBack is called there anyway, for instance through extrasMenuChoice with no flag set, pageBefore answers MAIN_PAGE and the main menu is simply rebuilt. Today's "Back" case does exactly that, since it calls showMainMenu without looking at the flags.

A test should walk the whole tree. It should open each page, leave it, and check that at most one flag is set and that the selection is on the expected entry, especially on Extras after Replays and Options, and on Options after Controls. It should also change an option, go to the creature page by START, and check that the settings file holds the new value. That last route is the one where a forgotten leavePages would do real harm.

@@ -2,8 +2,9 @@
  * Runs the title screen: a title animation that shimmers at random intervals, two side panels that
  * sweep back and forth, a centred logo, and one Menu that is rebuilt for whichever page is open
  * (main, creature, Extras, Replays, Options or Controls). The shown flags decide which page
- * handleInput serves, and leavePages must run before any switch away from Replays, Options or
- * Controls so their changes are kept. Choices that leave the title put hand-over values in
+ * handleInput serves; none set means the main or first page. Pages are switched only through turnTo,
+ * which keeps what Options or Controls changed before it moves the flags, and goBack, which turns
+ * to the page that pageBefore names. Choices that leave the title put hand-over values in
  * variables and request a state change. update moves the panels and the title, and render draws
  * the whole screen unless only the panels moved over an unchanged backdrop; then it copies back
  * just the strips under them from an offscreen copy.
@@ -141,6 +142,124 @@
     // true once the timer, started with its wait drawn, has counted at least that many seconds.
     return timer.getScaledTicks() >= seconds;
 }
+
+// The pages the title's one Menu is rebuilt for.
+enum class TitlePage
+{
+    MAIN,
+    CREATURE,
+    EXTRAS,
+    REPLAYS,
+    OPTIONS,
+    CONTROLS
+};
+
+// The flag that says a page is open. The main page has none: it is open when no flag is set.
+struct PageFlag
+{
+    TitlePage page;
+    bool StateTitle::*shown;
+};
+// In the order handleInput looks at them.
+const PageFlag PAGE_FLAGS[] = {{TitlePage::CONTROLS, &StateTitle::controlsShown},
+                               {TitlePage::OPTIONS, &StateTitle::optionsShown},
+                               {TitlePage::REPLAYS, &StateTitle::replaysShown},
+                               {TitlePage::CREATURE, &StateTitle::creatureMenuShown},
+                               {TitlePage::EXTRAS, &StateTitle::extrasMenuShown}};
+
+// A page to open and what is selected on it: a slot on Replays (-1 for the first entry), an
+// OptionsPage::Entry on Options, a menu index on the others.
+struct Destination
+{
+    TitlePage page;
+    int selected;
+};
+const Destination MAIN_PAGE = {TitlePage::MAIN, MAIN_START};
+const Destination CREATURE_PAGE = {TitlePage::CREATURE, 0};
+
+TitlePage openPage(const StateTitle& title)
+{
+    for (const PageFlag& flag : PAGE_FLAGS)
+    {
+        if (title.*flag.shown)
+            return flag.page;
+    }
+    return TitlePage::MAIN;
+}
+
+// Sets the page's flag and clears every other one.
+void markOpen(StateTitle& title, const TitlePage& page)
+{
+    for (const PageFlag& flag : PAGE_FLAGS)
+        title.*flag.shown = flag.page == page;
+}
+
+// Keeps what the Options or Controls page changed, then clears the flags. The menu holds the
+// closed page's entries until another page is built.
+void closePage(StateTitle& title)
+{
+    if (title.optionsShown)
+        title.options.save();
+    // The Controls page needs the input to hand its changes to.
+    if (title.controlsShown && title.input)
+        title.controls.leave(*title.input);
+    markOpen(title, TitlePage::MAIN);
+}
+
+// Closes the page open and opens another. Closing comes first, since it reads the old page's flag.
+void turnTo(StateTitle& title, const Destination& to)
+{
+    closePage(title);
+    markOpen(title, to.page);
+    switch (to.page)
+    {
+    case TitlePage::MAIN:
+        title.showMainMenu();
+        title.menu.setSelection(to.selected);
+        break;
+    case TitlePage::CREATURE:
+        title.showCreatureMenu();
+        title.menu.setSelection(to.selected);
+        break;
+    case TitlePage::EXTRAS:
+        title.showExtrasMenu();
+        title.menu.setSelection(to.selected);
+        break;
+    case TitlePage::REPLAYS:
+        title.showReplaysPage(to.selected);
+        break;
+    case TitlePage::OPTIONS:
+        title.showOptionsPage(static_cast<OptionsPage::Entry>(to.selected));
+        break;
+    case TitlePage::CONTROLS:
+        title.showControlsPage(to.selected);
+        break;
+    }
+}
+
+// Where going back from a page leads. The sub-pages return to the entry they were opened from.
+Destination pageBefore(const TitlePage& page)
+{
+    switch (page)
+    {
+    case TitlePage::REPLAYS:
+        return {TitlePage::EXTRAS, extrasIndex(Extra::REPLAYS)};
+    case TitlePage::OPTIONS:
+        return {TitlePage::EXTRAS, extrasIndex(Extra::OPTIONS)};
+    case TitlePage::CONTROLS:
+        return {TitlePage::OPTIONS, OptionsPage::CONTROLS};
+    case TitlePage::MAIN:
+    case TitlePage::CREATURE:
+    case TitlePage::EXTRAS:
+        break;
+    }
+    return MAIN_PAGE;
+}
+
+void goBack(StateTitle& title)
+{
+    turnTo(title, pageBefore(openPage(title)));
+}
 } // namespace
 
 // replaysPageSlot -1 makes init open the main menu; lastSelection -1 means no choice made this
@@ -166,14 +285,7 @@
 // Whatever the page open changed is kept when it closes.
 void StateTitle::leavePages()
 {
-    if (optionsShown)
-        options.save();
-    // The Controls page needs the input to hand its changes to.
-    if (controlsShown && input)
-        controls.leave(*input);
-    replaysShown = false;
-    optionsShown = false;
-    controlsShown = false;
+    closePage(*this);
 }
 
 // Keeps changes without closing the page: keepChanges rather than leave, and no flags cleared.
@@ -190,11 +302,8 @@
 {
     if (input)
         input->resetKeys();
-    creatureMenuShown = false;
-    extrasMenuShown = false;
-    replaysShown = false;
-    optionsShown = false;
-    controlsShown = false;
+    // Only the flags: nothing is saved here.
+    markOpen(*this, TitlePage::MAIN);
     music.loadMusic("music/forbidden_water.mod");
     music.setLooping(true);
     music.play();
@@ -214,12 +323,9 @@
     loadLogo();
     // A slot set beforehand reopens the Replays page at that slot instead of the main menu.
     if (replaysPageSlot >= 0)
-    {
-        replaysShown = true;
-        showReplaysPage(replaysPageSlot);
-    }
+        turnTo(*this, {TitlePage::REPLAYS, replaysPageSlot});
     else
-        showMainMenu();
+        turnTo(*this, MAIN_PAGE);
     loadSounds();
 }
 
@@ -394,11 +500,7 @@
             creatureMenuChoice();
         }
         else
-        {
-            creatureMenuShown = true;
-            extrasMenuShown = false;
-            showCreatureMenu();
-        }
+            turnTo(*this, CREATURE_PAGE);
         input->resetKeys();
     }
     // On the main page X only plays the sound.
@@ -406,11 +508,7 @@
     {
         backSound.play();
         if (creatureMenuShown || extrasMenuShown)
-        {
-            creatureMenuShown = false;
-            extrasMenuShown = false;
-            showMainMenu();
-        }
+            goBack(*this);
         input->resetKeys();
     }
 }
@@ -420,16 +518,14 @@
     switch (lastSelection)
     {
     case MAIN_START:
-        creatureMenuShown = true;
-        showCreatureMenu();
+        turnTo(*this, CREATURE_PAGE);
         break;
     case MAIN_DEMO:
         // Demo flag 1 with the demo's creature type.
         startGame(DEMO_TYPE, 1);
         break;
     case MAIN_EXTRAS:
-        extrasMenuShown = true;
-        showExtrasMenu();
+        turnTo(*this, {TitlePage::EXTRAS, extrasIndex(Extra::HISCORES)});
         break;
     case MAIN_QUIT:
         // nextState 0 goes with the quit request.
@@ -455,22 +551,17 @@
         changeRequested = true;
         break;
     case Extra::REPLAYS:
-        extrasMenuShown = false;
-        replaysShown = true;
-        showReplaysPage(-1);
+        turnTo(*this, {TitlePage::REPLAYS, -1});
         break;
     case Extra::CREDITS:
         nextState = STATE_CREDITS;
         changeRequested = true;
         break;
     case Extra::OPTIONS:
-        extrasMenuShown = false;
-        optionsShown = true;
-        showOptionsPage(OptionsPage::MUSIC);
+        turnTo(*this, {TitlePage::OPTIONS, OptionsPage::MUSIC});
         break;
     case Extra::BACK:
-        extrasMenuShown = false;
-        showMainMenu();
+        goBack(*this);
         break;
     }
 }
@@ -484,10 +575,7 @@
     case ReplaysPage::STAY:
         break;
     case ReplaysPage::LEAVE:
-        leavePages();
-        extrasMenuShown = true;
-        showExtrasMenu();
-        menu.setSelection(extrasIndex(Extra::REPLAYS));
+        goBack(*this);
         break;
     case ReplaysPage::WATCH:
         // Value 0 carries the slot to the replay state.
@@ -497,9 +585,7 @@
         changeRequested = true;
         break;
     case ReplaysPage::START_GAME:
-        leavePages();
-        creatureMenuShown = true;
-        showCreatureMenu();
+        turnTo(*this, CREATURE_PAGE);
         break;
     }
 }
@@ -511,21 +597,14 @@
     case OptionsPage::STAY:
         break;
     case OptionsPage::LEAVE:
-        leavePages();
-        extrasMenuShown = true;
-        showExtrasMenu();
-        menu.setSelection(extrasIndex(Extra::OPTIONS));
-        break;
-    // leavePages saves the options before Controls opens.
+        goBack(*this);
+        break;
+    // turnTo saves the options before Controls opens.
     case OptionsPage::OPEN_CONTROLS:
-        leavePages();
-        controlsShown = true;
-        showControlsPage(0);
+        turnTo(*this, {TitlePage::CONTROLS, 0});
         break;
     case OptionsPage::START_GAME:
-        leavePages();
-        creatureMenuShown = true;
-        showCreatureMenu();
+        turnTo(*this, CREATURE_PAGE);
         break;
     }
 }
@@ -537,15 +616,11 @@
     case ControlsPage::STAY:
         break;
     case ControlsPage::LEAVE:
-        leavePages();
-        optionsShown = true;
         // Back on Options with its Controls entry selected.
-        showOptionsPage(OptionsPage::CONTROLS);
+        goBack(*this);
         break;
     case ControlsPage::START_GAME:
-        leavePages();
-        creatureMenuShown = true;
-        showCreatureMenu();
+        turnTo(*this, CREATURE_PAGE);
         break;
     }
 }
@@ -556,10 +631,7 @@
     if (lastSelection >= 0 && lastSelection < CREATURE_BACK)
         startGame(lastSelection + 1, 0);
     else if (lastSelection == CREATURE_BACK)
-    {
-        creatureMenuShown = false;
-        showMainMenu();
-    }
+        goBack(*this);
 }
 
 // Value 0 is the creature type, value 1 the demo flag (0 or 1), as StateMain reads them.
